The sleep-jitter test accepts output it should reject. Sample lines that follow the last report go unnoticed, and plain reports are checked only for their label and shape, so an average outside the range from min to max passes. On machines that refuse real-time scheduling, the ordinary runs check only the refusal and never look at the output. A failure of the scheduling probe for any other reason is also taken for a refusal, which misdirects whoever reads the result. Please close these gaps, without asserting timing, so that a pass means the output was really checked.

This test exists to judge the output of sleep-jitter without judging its timing, so its value depends on how strictly it reads that output. I see four places where it reads too loosely or draws the wrong conclusion. They belong together, because each of them lets a verdict say something that the run has not shown.

The first is the end of `parse_passes`. It returns true as soon as the input is used up, whatever `current` still holds at that moment. The loop probably gathers sample latencies in `current` and moves them into `passes` when a report line arrives. Samples that come after the last report are therefore never moved and never mentioned.

Take an output made of one `CLOCK_REALTIME_HR` report, one `CLOCK_REALTIME` report and then the line `start:100 end:205 latency:5 us`. Under the present lines the function returns true with two passes. `check_plain` then finds two empty `latencies` vectors and is satisfied, although plain output should hold no sample line. With the new check, `current.latencies` has one element at the end, so the function records the failure `samples without a report: 1` and returns false.

The right place for this is the parser and not its callers. A caller receives only `passes` and `header`, so it has no means of learning that something was left over. The function also already answers a line out of place with `ADD_FAILURE` and false, and leftover samples fit that same contract.

The second place is `check_plain`. It compares the beginning of each report, up to `min:`, and confirms that there are no sample lines. It never looks at the three figures. A report such as `CLOCK_REALTIME: min:5 max:9 avg:10 (us)` passes today, although no set of samples can have an average above its maximum.

I add a helper, `check_figures`, which reads the three numbers from a report and expects the average to lie between the other two. When the run takes a single sample, the average has to equal the minimum, so the helper checks that as well, and `check_plain` receives the loop count for this purpose. For the report above, `avg <= max` compares 10 with 9 and fails, with the whole report in the message. This is a relation between figures and not a limit on any of them, so a slow machine cannot break it.

Negative latencies need care here, because the real-time clock can be set back while the program sleeps. If the maximum starts from 0, a single sample of -7 gives `min:-7 max:0 avg:-7`. That is why I do not demand that the maximum equals the average for one loop. Integer division that truncates toward zero does not disturb the bounds either: a negative average moves up toward 0, which is still not above such a maximum.

The third place is the loop in `RunsOrReportsRefusal`. Where real-time scheduling is refused, it checks the refusal and then reaches `continue`, so neither `check_verbose` nor `check_plain` is called. An unprivileged build account or a container is probably refused, and there a broken report would go through this test without a word.

The file has a remedy already in `shim_env`, which prepares an environment for the clock shim. The shim probably makes the scheduling call appear to succeed and leaves the other clock calls alone when the failure list is empty, which is what I need. So on a refusing machine each case first runs as it is and must be refused, with the same three expectations as now. It then runs again with `shim_env("")`, and that second run goes through the output checks.

I considered using the shim for these runs everywhere, which would be shorter. That would lose the real scheduling call on machines that allow it, and this is the run closest to actual use. With the environment left empty there, those machines still run each case once and without the shim. The cost falls on refusing machines, which now sleep through the cases for real; the samples are few, so I accept that.

The fourth place is `realtime_allowed`. It treats any nonzero status of the `-l 0` probe as a refusal. `run_child` reports -1 for a child killed by a signal and 127 for a program that cannot be started, so both of these count as "not allowed" today. A division by zero in a run without samples would thus send the other cases down the refusal branch, where they fail because `kRefused` is missing, and the reader would go looking at scheduling limits.

The new probe answers false only when standard error is exactly `kRefused`. In any other case it expects an empty standard error and status 0, so a crash is reported as a crash by the first test that asks, and it then answers true. A status of -1 with nothing on standard error therefore gives a failed expectation on the status itself instead of a false refusal. Because the result is held in a static, the probe still runs once per process.

The stricter checks should themselves be pinned down, since a healthy program never triggers them and a mistake in them would stay hidden. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one failure with a given text and keeps it out of the test's own result. The header comes with GoogleTest, which the file already uses, so this needs one more include and nothing else. One new test feeds the parser a well-formed output, which must be accepted, and three outputs with stray samples: a sample alone, two reports followed by a sample, and two complete passes followed by a sample.

A second new test gives `check_figures` the consistent report with -7 and then three inconsistent ones: an average of 10 above a maximum of 9, an average of 4 below a minimum of 5, and an average of 6 beside a minimum of 5 for a single loop. Each of the three breaks just one relation, which matters because the macro accepts only one failure. Lastly, the comment at the top says that runs needing real-time scheduling expect the refusal instead. That becomes false once the output is also checked under the shim, so I reword it.

@@ -1,7 +1,8 @@
 // sleep-jitter run for real with a few short samples. Timing is never
 // asserted: only the shape of the output, the figures' agreement with each
 // other, the messages and the exit statuses. Where real-time scheduling is
-// refused, the runs that need it expect the refusal instead.
+// refused, the runs that need it expect the refusal, and their output is
+// checked under the clock shim, which pretends that it was granted.
 
 #include <limits.h>
 #include <stdint.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "child_run.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 
 namespace {
@@ -37,8 +39,16 @@
 }
 
 // True when this machine lets the program switch to real-time scheduling.
+// Only the refusal's own message counts as a refusal: a run that fails in any
+// other way is a test failure.
 bool realtime_allowed() {
-  static const bool allowed = run({"-l", "0"}).status == 0;
+  static const bool allowed = [] {
+    child_result r = run({"-l", "0"});
+    if (r.err == kRefused) return false;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    return true;
+  }();
   return allowed;
 }
 
@@ -83,6 +93,10 @@
       ADD_FAILURE() << "unexpected line: " << line;
       return false;
     }
+  }
+  if (!current.latencies.empty()) {
+    ADD_FAILURE() << "samples without a report: " << current.latencies.size();
+    return false;
   }
   return true;
 }
@@ -126,8 +140,26 @@
   }
 }
 
-// Checks plain output: just the two reports.
-void check_plain(const std::string& out) {
+// Checks that the figures of a report on `loops` samples can belong together.
+// The maximum starts from 0, so it may exceed a lone negative sample.
+void check_figures(const std::string& report, unsigned loops) {
+  static const std::regex kFigures(
+      "CLOCK_REALTIME(?:_HR)?: min:(-?[0-9]+) max:(-?[0-9]+) avg:(-?[0-9]+) \\(us\\)\n");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(report, m, kFigures)) << report;
+  long min = std::stol(m[1].str());
+  long max = std::stol(m[2].str());
+  long avg = std::stol(m[3].str());
+  if (loops == 1) {
+    EXPECT_EQ(min, avg) << report;
+  } else {
+    EXPECT_LE(min, avg) << report;
+  }
+  EXPECT_LE(avg, max) << report;
+}
+
+// Checks plain output: just the two reports, each with figures that agree.
+void check_plain(const std::string& out, unsigned loops) {
   std::vector<pass> passes;
   std::string header;
   ASSERT_TRUE(parse_passes(out, &passes, &header));
@@ -136,6 +168,41 @@
   EXPECT_EQ(passes[0].report.rfind("CLOCK_REALTIME_HR: min:", 0), 0u) << passes[0].report;
   EXPECT_EQ(passes[1].report.rfind("CLOCK_REALTIME: min:", 0), 0u) << passes[1].report;
   EXPECT_TRUE(passes[0].latencies.empty() && passes[1].latencies.empty());
+  for (const pass& p : passes) check_figures(p.report, loops);
+}
+
+// The next two try the checks themselves on made-up output.
+TEST(SleepJitterTest, SamplesWithoutAReportAreCaught) {
+  const std::string sample = "start:100 end:205 latency:5 us\n";
+  const std::string first = "CLOCK_REALTIME_HR: min:5 max:5 avg:5 (us)\n";
+  const std::string second = "CLOCK_REALTIME: min:5 max:5 avg:5 (us)\n";
+  std::vector<pass> passes;
+  std::string header;
+  EXPECT_TRUE(parse_passes(sample + first + sample + second, &passes, &header));
+  EXPECT_EQ(header, "");
+  EXPECT_EQ(passes.size(), 2u);
+
+  const std::string stray[] = {
+      sample,
+      first + second + sample,
+      sample + first + sample + second + sample,
+  };
+  for (const std::string& out : stray) {
+    SCOPED_TRACE(out);
+    std::vector<pass> found;
+    std::string before;
+    bool parsed = true;
+    EXPECT_NONFATAL_FAILURE(parsed = parse_passes(out, &found, &before),
+                            "samples without a report: 1");
+    EXPECT_FALSE(parsed);
+  }
+}
+
+TEST(SleepJitterTest, FiguresThatDisagreeAreCaught) {
+  check_figures("CLOCK_REALTIME: min:-7 max:0 avg:-7 (us)\n", 1);
+  EXPECT_NONFATAL_FAILURE(check_figures("CLOCK_REALTIME: min:5 max:9 avg:10 (us)\n", 2), "avg:10");
+  EXPECT_NONFATAL_FAILURE(check_figures("CLOCK_REALTIME: min:5 max:9 avg:4 (us)\n", 2), "avg:4");
+  EXPECT_NONFATAL_FAILURE(check_figures("CLOCK_REALTIME: min:5 max:9 avg:6 (us)\n", 1), "avg:6");
 }
 
 TEST(SleepJitterTest, OptionErrors) {
@@ -214,19 +281,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "no options" : c.args[0] + "...");
-    child_result r = run(c.args);
+    // A refused run shows nothing of the output, so the case then runs again
+    // under the shim.
+    std::vector<std::string> env;
     if (!realtime_allowed()) {
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, kRefused);
-      EXPECT_EQ(r.status, 1);
-      continue;
-    }
+      child_result refused = run(c.args);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(refused.err, kRefused);
+      EXPECT_EQ(refused.status, 1);
+      env = shim_env("");
+    }
+    child_result r = run(c.args, env);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     if (c.verbose) {
       check_verbose(r.out, c.loops, c.delay);
     } else {
-      check_plain(r.out);
+      check_plain(r.out, c.loops);
     }
   }
 }
